The image colour map tests read colours one pixel at a time through getRGB. The row conversion, getRGBBytes, has no test at all, although it promises the same bytes as getRGB and may take them from separate tables. A mistake there would put wrong colours into images while the tests still pass. Please cover row conversion for the common kinds of colour space, several bit depths, decode arrays and samples above the depth. Also pin some known output bytes, pixel spacing, and that a row writes just the pixels it was asked for.

GfxImageColorMap offers two ways to turn samples into colour. getRGB takes one pixel and fills a GfxRGB in fixed point, while getRGBBytes takes n pixels and writes red, green and blue bytes, one pixel every `step` bytes. The present image tests inspect the lookup tables and call getRGB, and they never call getRGBBytes.

That gap matters because the two are not the same code with a loop around it. The header says that the row form avoids a call per pixel where the colour depends on tables alone, and the class holds byte tables for one-component and per-component forms beside a form that calls per pixel. A wrong entry in such a byte table would leave every getRGB check passing.

The header also gives me the expected result: the row is byte for byte what getRGB gives, with each component scaled as (c x 255 + 0x8000) >> 16. colToByte in GfxColor.h does this scaling, after clipping to the range from 0 to 1. So I can compare each row byte with colToByte applied to the getRGB result, without restating any colour formula in the tests.

I put that comparison into one helper, ExpectRowMatchesPixels, which takes a map that is already built. The alternative is a single new test that builds its own maps and leaves the existing ones alone. However, the existing tests already construct the awkward maps, such as inverted decodes, misfitting decode arrays and shallow depths, so calling the helper there covers the row path for the same inputs at the cost of a line each.

The samples have to reach the whole byte range, because any byte may arrive whatever the depth. The helper converts 256 pixels, and component k of pixel i is i * (2 * k + 1) + 85 * k, cut to a byte. The factor is odd, so each component takes each of the 256 values exactly once, and the offset keeps the components of a pixel apart. Pixel 1 of a three-component map, for example, is 1, 88, 175, which would expose swapped channels in a plain RGB map.

The helper runs with a step of 3 and then a step of 4 on the same map. The first covers packed output and the second covers pixels with a spare byte. The second run also reuses whatever the first call built, so a table that is only right on the call that creates it would show up. The output starts filled with 0xA5, and the byte between pixels must still hold that value afterwards, since the contract speaks of red, green and blue only.

The one-bit separation map is a good example. Its function runs from 1 down to 0, so samples 0, 1 and 200 mean white, black and black. The present lines establish this through getRGB, where rgb.r is 0x10000 for sample 0 and 0 for the other two. With the helper called on the same map, the row must also give bytes 255 for sample 0 and 0 for sample 200, so clamping is checked on both paths.

Equality between two paths is not enough on its own, because both could be wrong together. I therefore add a test with literal bytes. In a four-bit grey map, sample 5 is 5 / 15, which dblToCol truncates to 21845. Scaling gives 21845 * 255 + 0x8000 = 5603243, and shifting by 16 leaves 85. Sample 200 lies above 15 and reads as 15, so it gives 255.

For eight-bit RGB the bytes should come back unchanged. Sample 128 becomes 32896 in fixed point, and 32896 * 255 + 0x8000 is 8421248, which shifts down to 128. The truncation in dblToCol loses less than one unit, and the rounding term more than makes up for it. For CMYK black ink alone, the conversion has the components 8998, 7969 and 8224, which become bytes 35, 31 and 32. That case shows that a row does not shortcut black ink to zero.

A separate table walks through kinds of space that the existing image tests do not put behind a map, such as CalGray, CalRGB, Lab and DeviceN, with decode arrays on some of the device and indexed entries. ICCBased spaces are built through the existing ICC function, because their stream cannot be written inside the parsed text. I use counts 1, 3 and 4, which have a device space to fall back on without an alternate.

For the DeviceN entries I keep the number of colorants equal to the component count of the alternate: three over DeviceRGB and one over DeviceGray. With the identity as tint transform, fewer colorants than alternate components would leave it open what the remaining alternate components receive. I do not want a comparison to rest on such a value, so I leave that combination out.

The pixel count needs its own check, because the helper always converts its full 256 pixels. I give a buffer with room for three pixels and convert 0, 1, 2 and 3 of them. The bytes up to 3 * n must equal the eight-bit RGB samples, and the bytes behind them must keep the fill. A row that runs past its count would corrupt whatever the caller stores next. The same test writes from the second byte of a four-byte pixel, so the leading byte has to survive as well.

Each map still owns the space given to it, so the new tests release the unique_ptr into the constructor as the existing blocks do. A decode object is freed right after construction, and a missing decode is a null object. The failure messages name the channel and the pixel, and the traces carry the space and the step, because a bare byte mismatch in 256 pixels would be hard to place.

The rest is small. The new code uses std::vector for rows, so I include <vector> directly. The comment above the out-of-depth test now says that the rule holds within a row too, and the opening comment of the file mentions rows. The existing checks keep their expectations, and no production code has to change, since all the new expectations follow from the documented contract and the values already asserted.

@@ -1,8 +1,9 @@
-// Colour spaces, their conversions, and image colour maps.
+// Colour spaces, their conversions, and image colour maps, read by pixel and by row.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GfxColorSpace.h"
 #include "GfxImageColorMap.h"
@@ -56,6 +57,40 @@
         c.c[i++] = dblToCol(x);
     }
     return c;
+}
+
+// Converts a row of 256 pixels in one call and holds each byte against getRGB on the same pixel.
+void ExpectRowMatchesPixels(GfxImageColorMap* map)
+{
+    constexpr int kPixels = 256;
+    constexpr unsigned char kFill = 0xA5;
+    const int comps = map->getNumPixelComps();
+    // The factor is odd, so every component takes each of the 256 byte values once, those above
+    // the largest pixel value included. The offset keeps the components of one pixel apart.
+    std::vector<unsigned char> samples(kPixels * comps);
+    for (int i = 0; i < kPixels; ++i) {
+        for (int k = 0; k < comps; ++k) {
+            samples[i * comps + k] = static_cast<unsigned char>(i * (2 * k + 1) + 85 * k);
+        }
+    }
+    // The second round also reads any tables that the first one left behind in the map.
+    for (int step : {3, 4}) {
+        SCOPED_TRACE(step);
+        std::vector<unsigned char> out(kPixels * step, kFill);
+        map->getRGBBytes(samples.data(), kPixels, out.data(), step);
+        for (int i = 0; i < kPixels; ++i) {
+            GfxRGB rgb;
+            map->getRGB(&samples[i * comps], &rgb);
+            const unsigned char* pixel = &out[i * step];
+            EXPECT_EQ(pixel[0], colToByte(rgb.r)) << "red of pixel " << i;
+            EXPECT_EQ(pixel[1], colToByte(rgb.g)) << "green of pixel " << i;
+            EXPECT_EQ(pixel[2], colToByte(rgb.b)) << "blue of pixel " << i;
+            // A wider step leaves room between the pixels, which is not the map's to write.
+            for (int b = 3; b < step; ++b) {
+                EXPECT_EQ(pixel[b], kFill) << "behind pixel " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -474,6 +509,7 @@
         // turns sample 0 into 1.0 and sample 1 into 0.
         EXPECT_EQ(map.lookup[0][0], 0x10000);
         EXPECT_EQ(map.lookup[0][1], 0);
+        ExpectRowMatchesPixels(&map);
     }
     {
         Object none;
@@ -485,6 +521,7 @@
         EXPECT_EQ(map.getMaxPixel(), 255);
         EXPECT_EQ(map.lookup[2][255], 0x10000);
         EXPECT_EQ(map.lookup[2][128], dblToCol(128 / 255.0));
+        ExpectRowMatchesPixels(&map);
     }
     // Arrays that do not fit the space keep the image: each component takes its own pair, the
     // others (and pairs that are no numbers) the default.
@@ -506,6 +543,7 @@
         decode.free();
         ASSERT_TRUE(map.isOk());
         EXPECT_EQ(map.getNumPixelComps(), 3);
+        ExpectRowMatchesPixels(&map);
         for (int k = 0; k < 3; ++k) {
             // Entry 0 is enough to tell the directions apart: it is 0 with the default pair and
             // 1.0 with an inverted one.
@@ -522,8 +560,121 @@
     }
 }
 
+// A row may be converted from byte tables instead of a call per pixel. Whichever way a space goes,
+// the bytes must be those of getRGB.
+TEST(ImageColorMaps, RowsMatchSinglePixelsAcrossSpaces)
+{
+    struct Case {
+        const char* space;
+        const char* decode;  // null: the default
+        int bits;
+    };
+    // The DeviceN spaces have as many colorants as their alternate has components, so the identity
+    // sets each component of the alternate colour.
+    const Case cases[] = {
+        {"/DeviceGray", nullptr, 1},
+        {"/DeviceGray", "[0.25 0.75]", 4},
+        {"/DeviceRGB", nullptr, 2},
+        {"/DeviceRGB", "[1 0 0 1 0.5 1]", 8},
+        {"/DeviceCMYK", nullptr, 8},
+        {"/DeviceCMYK", "[1 0 1 0 1 0 1 0]", 8},
+        {"[/CalGray << /Gamma 2.2 >>]", nullptr, 8},
+        {"[/CalRGB << /Matrix [1 0 0 0 1 0 0 0 1] >>]", nullptr, 8},
+        {"[/Lab << /WhitePoint [0.95 1 1.09] >>]", nullptr, 8},
+        {"[/Indexed /DeviceRGB 1 <FF000000FF00>]", "[1 0]", 1},
+        {"[/Indexed /DeviceCMYK 1 <000000FFFF000000>]", nullptr, 8},
+        {"[/Separation /Spot /DeviceCMYK "
+         "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>]",
+         nullptr, 8},
+        {"[/DeviceN [/A] /DeviceGray /Identity]", nullptr, 8},
+        {"[/DeviceN [/A /B /C] /DeviceRGB /Identity]", nullptr, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space);
+        auto cs = Parse(c.space);
+        ASSERT_NE(cs, nullptr);
+        Object decode;
+        decode.initNull();
+        if (c.decode != nullptr) {
+            ParseValue(c.decode, &decode);
+        }
+        GfxImageColorMap map(c.bits, &decode, cs.release());
+        decode.free();
+        ASSERT_TRUE(map.isOk());
+        ExpectRowMatchesPixels(&map);
+    }
+
+    // The profile stream cannot be written inside the parsed text, so these are built apart.
+    for (const char* dict : {"<< /N 1 >>", "<< /N 3 >>", "<< /N 4 >>"}) {
+        SCOPED_TRACE(dict);
+        auto cs = ICC(dict);
+        ASSERT_NE(cs, nullptr);
+        Object none;
+        none.initNull();
+        GfxImageColorMap map(8, &none, cs.release());
+        ASSERT_TRUE(map.isOk());
+        ExpectRowMatchesPixels(&map);
+    }
+}
+
+// Literal bytes, so that an error shared by the row and the single pixel does not go unseen.
+TEST(ImageColorMaps, RowBytesOfKnownSamples)
+{
+    struct Case {
+        const char* space;
+        int bits;
+        std::vector<unsigned char> samples;
+        std::vector<unsigned char> want;  // three bytes a pixel
+    };
+    // Eight-bit RGB comes back unchanged. Of four bits, 5 is a third of the range and 200 reads as
+    // 15. Black ink alone is not RGB zero: 8998, 7969 and 8224 round to 35, 31 and 32.
+    const Case cases[] = {
+        {"/DeviceRGB", 8, {0, 128, 255, 255, 1, 64}, {0, 128, 255, 255, 1, 64}},
+        {"/DeviceGray", 4, {0, 5, 15, 200}, {0, 0, 0, 85, 85, 85, 255, 255, 255, 255, 255, 255}},
+        {"/DeviceCMYK", 8, {0, 0, 0, 0, 0, 0, 0, 255}, {255, 255, 255, 35, 31, 32}},
+        {"[/Indexed /DeviceRGB 1 <FF000000FF00>]", 2, {1, 0, 3}, {0, 255, 0, 255, 0, 0, 0, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space);
+        auto cs = Parse(c.space);
+        ASSERT_NE(cs, nullptr);
+        Object none;
+        none.initNull();
+        GfxImageColorMap map(c.bits, &none, cs.release());
+        ASSERT_TRUE(map.isOk());
+        std::vector<unsigned char> out(c.want.size());
+        map.getRGBBytes(c.samples.data(), static_cast<int>(c.want.size() / 3), out.data(), 3);
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+// The caller's buffer may go on behind the row and may hold a byte of its own in each pixel.
+TEST(ImageColorMaps, RowWritesJustTheGivenPixels)
+{
+    constexpr unsigned char kFill = 0xA5;
+    const unsigned char samples[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    Object none;
+    none.initNull();
+    GfxImageColorMap map(8, &none, new GfxDeviceRGBColorSpace());
+    ASSERT_TRUE(map.isOk());
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<unsigned char> out(9, kFill);
+        map.getRGBBytes(samples, n, out.data(), 3);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(out[i], i < 3 * n ? samples[i] : kFill) << "byte " << i;
+        }
+    }
+    // Colour in the last three bytes of four: the first byte of each pixel stays as it was.
+    std::vector<unsigned char> padded(12, kFill);
+    map.getRGBBytes(samples, 3, padded.data() + 1, 4);
+    const std::vector<unsigned char> want = {kFill, 10, 20, 30, kFill, 40,
+                                             50, 60, kFill, 70, 80, 90};
+    EXPECT_EQ(padded, want);
+}
+
 // Callers may pass any byte, whatever the depth of the image, so a sample above the maximum has to
-// behave like the highest valid one.
+// behave like the highest valid one, for a single pixel and within a row alike.
 TEST(ImageColorMaps, SamplesBeyondTheDepthStayInsideTheTables)
 {
     Object none;
@@ -541,6 +692,7 @@
             // Index 0 is red; 1 and the clamped values above it are green.
             EXPECT_EQ(rgb.g, s == 0 ? 0 : 0x10000) << s;
         }
+        ExpectRowMatchesPixels(&map);
     }
     {
         // The function runs from 1 at no tint to 0 at full tint, so sample 0 is white and sample 1
@@ -557,6 +709,7 @@
         EXPECT_EQ(rgb.r, 0);
         map.getRGB(&samples[2], &rgb);
         EXPECT_EQ(rgb.r, 0);
+        ExpectRowMatchesPixels(&map);
     }
     {
         GfxImageColorMap map(4, &none, new GfxDeviceCMYKColorSpace());
@@ -567,5 +720,6 @@
         GfxRGB rgb;
         map.getRGB(samples, &rgb);
         EXPECT_EQ(rgb.r, 0);
-    }
-}
+        ExpectRowMatchesPixels(&map);
+    }
+}
